When the login entry is made from an installed desktop entry, lines with spaces or tabs in unusual places are misread. In the main group, an `Exec` key that is indented, or has a tab before its equals sign, survives next to the new one, so login can still open the browser. An indented header of another group, such as a desktop action, is missed, and that group's own `Exec` is then dropped or overwritten. Such lines should be understood as common desktop-entry readers understand them. Other lines must be copied unchanged, and results for entries without such blanks must stay the same.

The copy of an installed entry has one job: the main group must end up with a single `Exec` line, the one that runs the given executable with `--no-browser`, while the rest of the text passes through. The loop decides this from two tests on each line: whether it starts with `[`, and whether `keyOf` returns `Exec` while `inMainGroup` is true. Both tests are stricter about blanks than the programs that later read the file.

`keyOf` takes the text before the equals sign and removes trailing spaces from it, but neither trailing tabs nor leading blanks of any kind. GLib's key file parser, which many desktops rely on, skips whitespace at the start of a line and before the equals sign. A line such as a tab followed by `Exec=lumivane` is therefore an `Exec` key to GLib, but an unknown key to this loop.

Take an installed entry with the lines `[Desktop Entry]`, `Exec=lumivane` and `Exec<tab>=lumivane`, and the executable `/b/lumivane`. Today the second line becomes `Exec=/b/lumivane --no-browser`, while the third has the key `Exec<tab>`, which is not equal to `Exec`, so it is copied. The result has two `Exec` keys. GLib keeps the last value of a repeated key, so login would run the plain command and open the browser, which is exactly what this entry exists to avoid.

The header test fails in the other direction. `line.starts_with('[')` is false for `  [Desktop Action Quit]`, so `inMainGroup` stays true after it. If the main group already has its `Exec`, the action's `Exec=lumivane --help` reaches the branch that skips further `Exec` lines and disappears. If the main group has none, the action's line is replaced by the login command, and the main group is left without an `Exec` at all.

Both problems have the same cause, so I want one definition of a blank and one helper that uses it. `kBlanks` holds the space and the tab, and `withoutBlanks` strips them from both ends of a view, returning an empty view when nothing else is there. The loop computes `text` from `line` once, uses `text` to decide what the line is, and still appends `line` itself. That way the indentation of copied lines survives.

I considered normalising each line before writing it, which would be shorter. However, the function promises that every other line stays as it was, and trailing blanks in a value such as a translated name are not mine to remove. Linking a full key file parser is also out of proportion, because rewriting through one would bring its own formatting choices, and this code is meant to be testable without a desktop.

Carriage returns stay out of `kBlanks` on purpose. The comment at the end of the function says that an entry with CRLF line ends falls back to an entry made from scratch. If `\r` were a blank, header recognition would start to blur that rule. With only space and tab, `[Desktop Entry]\r` still differs from `kMainGroup`, no `Exec` is written for it, and the fallback applies as it does today.

The main group's own header needs care. An entry whose only main header has blanks around it gets an entry from scratch today, and I keep that by comparing `line`, not `text`, with `kMainGroup`. The result is safe at login, and accepting such a header as the first one would change a documented fallback that a test probably pins down.

A repeated main header is different. Once indented headers are recognised, an indented second `[Desktop Entry]` would otherwise end the main group, and an old `Exec` below it would be copied, although today it is caught. By the time a header is examined, `writeExec` has already run, so `execWritten` is true if and only if a main group has been seen. In that state I let `text == kMainGroup` count as the main group too. This also covers a repeated header with a trailing space, which today ends the group.

The loop now has three places that write the `Exec` line: on leaving the group, on meeting an `Exec` key, and at the end of the text. Each of them today repeats the check and most of the bookkeeping. A small lambda, `writeExec`, holds the condition that we are in the main group and nothing has been written yet. The `Exec` branch calls it and continues, so the first key is replaced in place and later ones vanish, as before.

I also move the text of the entry made from scratch into `ownEntryText`. Today the fallback calls `autostartEntryText` again with `std::nullopt`, so a reader has to follow the function back into its first branch to see what happens. With a named helper, both the missing installed entry and the unreadable one lead directly to the same text. The strings and their order do not change, and neither does the signature that the start-at-login code calls.

Tests should pin down an `Exec` line with a leading tab, one with a tab before the equals sign, and each of these following a normal `Exec`, expecting one login command in the main group. An indented action header should keep its `Exec`, both when the main group has one and when it lacks one; in the latter case the new line belongs just before that header. An indented `# Exec=x` comment should be copied with its indentation, and a header with blanks around it should still give the entry from scratch when it is the only main header.

@@ -12,6 +12,12 @@
 // Characters that make the desktop-entry rules ask for an argument in double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The blanks that readers of desktop entries skip before a line and around its key.
+constexpr std::string_view kBlanks = " \t";
+
+// The header of the main group, whose Exec key starts the application.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
 std::string quotedArgument(const std::string& argument) {
   std::string out;
   const bool quote = argument.empty() || argument.find_first_of(kReserved) != std::string::npos;
@@ -23,6 +29,13 @@
   }
   if (quote) out += '"';
   return out;
+}
+
+// `text` without the blanks at its start and at its end.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The escapes of a desktop-entry string value.
@@ -44,13 +57,24 @@
   return "Exec=" + desktopExecValue({executable.string(), std::string(kNoBrowserOption)});
 }
 
-// The key of a "Key=value" line ("Exec" of "Exec = x"), or empty for another line.
+// The entry made from scratch.
+std::string ownEntryText(const std::filesystem::path& executable) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Lumivane\n"
+         "Comment=Starts Lumivane's server at login, without opening the browser\n" +
+         execLine(executable) +
+         "\n"
+         "Terminal=false\n"
+         "StartupNotify=false\n";
+}
+
+// The key of a "Key=value" line ("Exec" of "Exec = x"), or empty for another line. The line
+// comes without the blanks at its start.
 std::string_view keyOf(std::string_view line) {
   const auto equals = line.find('=');
   if (equals == std::string_view::npos || line.starts_with('#')) return {};
-  std::string_view key = line.substr(0, equals);
-  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-  return key;
+  return withoutBlanks(line.substr(0, equals));
 }
 
 }  // namespace
@@ -66,43 +90,36 @@
 
 std::string autostartEntryText(const std::optional<std::string>& installed,
                                const std::filesystem::path& executable) {
-  if (!installed) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Lumivane\n"
-           "Comment=Starts Lumivane's server at login, without opening the browser\n" +
-           execLine(executable) +
-           "\n"
-           "Terminal=false\n"
-           "StartupNotify=false\n";
-  }
+  if (!installed) return ownEntryText(executable);
   std::istringstream lines(*installed);
   std::string out;
   std::string line;
   bool inMainGroup = false;
   bool execWritten = false;
+  // Gives the main group its Exec line, unless it has been written already.
+  const auto writeExec = [&] {
+    if (!inMainGroup || execWritten) return;
+    out += execLine(executable) + "\n";
+    execWritten = true;
+  };
   while (std::getline(lines, line)) {
-    if (line.starts_with('[')) {
+    // What the line is, is read without its outer blanks; it is copied with them.
+    const std::string_view text = withoutBlanks(line);
+    if (text.starts_with('[')) {
       // Leaving the main group without an Exec: it gets one at its end.
-      if (inMainGroup && !execWritten) {
-        out += execLine(executable) + "\n";
-        execWritten = true;
-      }
-      inMainGroup = line == "[Desktop Entry]";
-    } else if (inMainGroup && keyOf(line) == "Exec") {
-      if (!execWritten) out += execLine(executable) + "\n";
-      execWritten = true;
+      writeExec();
+      // Once the main group was found, its header repeated with blanks around it counts too.
+      inMainGroup = line == kMainGroup || (execWritten && text == kMainGroup);
+    } else if (inMainGroup && keyOf(text) == "Exec") {
+      writeExec();
       continue;
     }
     out += line + "\n";
   }
-  if (inMainGroup && !execWritten) {
-    out += execLine(executable) + "\n";
-    execWritten = true;
-  }
+  writeExec();
   // No [Desktop Entry] group as the line reads it (CRLF line ends, a byte-order mark, another
   // layout): a copy would start Lumivane its old way, with the browser. An entry of its own.
-  if (!execWritten) return autostartEntryText(std::nullopt, executable);
+  if (!execWritten) return ownEntryText(executable);
   return out;
 }
 
